The main menu can only be used with the mouse: Escape is the one key it answers itself. Players who use the keyboard should be able to reach and open each of the nine buttons, the social icon, the maker's logo and the credits line. The arrow keys, Home and End should move a visible highlight, and Return, keypad Enter or Space should open what is highlighted. Moving the mouse or clicking hands control back to the pointer. While a text field or a window over the menu has the player's attention, these keys must leave the menu alone. Escape and mouse clicks keep working as they do now.

The gap is in GUI_MainMenu::HandleKey. It passes the scancode to GUI_GameModeBase::HandleKey and then returns for anything that is not kEscapeScancode. Apart from what a keyboard-handler window does with a key, an arrow or Return has no effect on the menu. Everything else that responds to the player, in ProcessInput and CheckClick, is driven by MouseX and MouseY.

The menu has two kinds of target. The nine buttons live in the button list, and each has a hover picture. The maker's logo, the social icon and the credits line are plain areas, tested by hand in ProcessInput for the hand cursor and again in CheckClick for the action. A keyboard user needs both kinds, so I want one numbering that covers them: button ids 0 to 8 as they are, then the three links after them, and -1 for no focus.

The focus state needs a home. A member would be natural, but it would mean changing the class declaration, and the menu is a single object whose gMade pointer already sits at file scope. I put a small KeyFocus record beside gMade. It holds the current stop, the row's last button, and the mouse position when a key last moved the focus.

The movement rules follow the screen. Left and Right go along the row and wrap round. Up from the row leads to the social icon, which is in the title art. Down leads to the logo and then to the credits line. Coming back to the row lands on the button it was left from, which is why Column is kept. Home and End go to the ends of the row from anywhere. On a link, Left and Right stay put, and the vertical path does not wrap.

Take a freshly activated menu with the mouse over nothing, and press Right twice. At present HandleKey(79) returns both times and nothing changes. With the new code, the first press only shows where the keys are: NextButton starts from -1, steps by 1 and gives 0, BUTTON_NEWGAME. The second gives 1, BUTTON_LOADGAME. Pressing Left from 0 instead computes (0 - 1 + 18) % 9, which is 8, BUTTON_QUIT.

If the mouse already rests on a button, that button is lit, so the first arrow should step from it and not jump to the start of the row. With the pointer on BUTTON_OPTIONS, id 2, Right moves the highlight to id 3, BUTTON_WEB. MoveFocus adopts the hovered button before it computes the target. It also stores that button as the column, so Up followed by Down returns to it.

The highlight must be unambiguous. ShowsHover currently means that no modal window is open and that the mouse is inside. If I simply added an alternative for the focused button, two buttons could light at once: the one under the resting mouse and the focused one. So while a focus is shown, only the button whose Value equals the stop shows its hover picture. With no focus, the answer is still MouseInside, and the modal check still comes first.

The three links have no hover picture, so they get a frame. Part of the menu's ground is dark, as the comment on the credits plate says, and the title art is probably mixed. I therefore draw a pale line inside a dark one. The credits frame goes round the plate and not the clickable box: the plate stops 6 pixels above the bottom edge, and the outer frame rectangle grows by 4, so that rectangle stays on the screen.

Handing control back to the mouse is a comparison with the remembered position. ProcessInput does it every frame, and the key path does it too, before it acts on a key. Otherwise a mouse movement and a Return arriving between two frames could open something the player has already moved away from. CheckClick drops the focus outright, because a click without movement is still a decision to use the pointer.

Opening a button goes through GUI_ButtonBase::Click and not straight to OnClick. Click carries the whole protocol: the feature gate, the enabled flag, the tutorial notice and the sound. A key press then behaves like a mouse click on that button. Movement skips a button that is hidden or disabled, as the list's own click handling does. The shell probably dispatches keys under the same conditions as clicks, so a screen transition started from a key should be safe, but that is worth confirming when this is run.

OpenFocus clears the stop before it acts, for two reasons. A callback may switch to another screen, and I do not want to touch focus state afterwards. A held Return may also repeat, depending on what the shell filters, and a repeat on the logo could open the browser page again and again. With the stop cleared, later repeats find nothing. The next arrow lands on the remembered column, unless the mouse is on a button.

Some keys belong to someone else. I read GetKeyboardHandler before calling the base, because the handler might close itself while handling that very key, and the menu would then act on it as well. The menu also ignores these keys while a modal window, a dialog or a full-screen window is open. The same test hides the highlight under such a window. The credits window is probably one of these kinds, and I would check that. The Escape branch keeps its order and its conditions.

ProcessInput and CheckClick now both ask LinkAt which link is under the pointer, and OpenLink performs the action for mouse and keyboard alike. One detail must survive: today a click on the logo opens the home page and then still offers the click to the buttons, while credits and social end it. I keep that by running GUIButtonList::CheckClick when the link is absent or is the logo. The logo's action goes through OnClick with BUTTON_WEB, which opens the same home page.

Tests should pin the first key landing on new game, the wrap from the first button to the last, and the step from a hovered button. They should also cover Up then Down returning to the same column, and Return triggering the focused button once and only once. A mouse move should restore ordinary hover, and arrows should do nothing while a keyboard handler or a modal window is present. Activate resets the focus, so tests that share the single menu object start clean.

@@ -24,10 +24,37 @@
 
 namespace {
 
+// The keys the menu answers, by scancode.
+constexpr uint32_t kReturnScancode = 40;
 constexpr uint32_t kEscapeScancode = 41;
+constexpr uint32_t kSpaceScancode = 44;
+constexpr uint32_t kHomeScancode = 74;
+constexpr uint32_t kEndScancode = 77;
+constexpr uint32_t kRightScancode = 79;
+constexpr uint32_t kLeftScancode = 80;
+constexpr uint32_t kDownScancode = 81;
+constexpr uint32_t kUpScancode = 82;
+constexpr uint32_t kKeypadEnterScancode = 88;
 
 // The menu once it was made.
 GUI_MainMenu* gMade = nullptr;
+
+// The stops of the keyboard's focus: the nine buttons by their ids, then the
+// three links that are no buttons.
+constexpr int32_t kNoStop = -1;
+constexpr int32_t kStopSocial = GUI_MainMenu::kButtonCount;
+constexpr int32_t kStopLogo = kStopSocial + 1;
+constexpr int32_t kStopCredits = kStopLogo + 1;
+
+// What the keys stand on. There is one menu, so there is one focus.
+struct KeyFocus {
+  int32_t Stop = kNoStop;
+  // The row's button last stood on: the way back from a link leads to it.
+  int32_t Column = 0;
+  // Where the mouse was at the last step; once it moves, the focus goes.
+  POINT Mouse = {0, 0};
+};
+KeyFocus gFocus;
 
 // The social page's icon within the title art, from the title's top-left
 // corner.
@@ -52,6 +79,14 @@
 // a plate that runs into the edge reads as a button cut off by it.
 constexpr uint32_t kCreditsPlate = 0xd8ffffff;
 constexpr int32_t kCreditsPlateGap = 6;
+// The frame round a link the keys stand on: a pale line inside a dark one, so
+// it reads on light and dark art alike. Each is the link's box grown by so
+// many pixels; the outer one stays within the gap under the credits plate.
+constexpr uint32_t kFocusPale = 0xffffffff;
+constexpr uint32_t kFocusDark = 0xff000000;
+constexpr int32_t kFocusPaleGrow = 2;
+constexpr int32_t kFocusDarkGrow = 4;
+constexpr float kFocusLine = 2.0f;
 
 // The atlas's parts: its upper half is the title, the maker's mark a strip
 // of the lower half; the spacer's picture is used down to this row.
@@ -108,6 +143,155 @@
   PlatformUtils::LaunchWebPage(address, "");
 }
 
+POINT MousePoint() {
+  const APP_Input* input = GetInput();
+  return POINT{static_cast<int32_t>(input->MouseX), static_cast<int32_t>(input->MouseY)};
+}
+
+// The link under the point, or kNoStop.
+int32_t LinkAt(GUI_MainMenu& menu, const POINT& at) {
+  if (menu.MakerLogo.IsPointInside(static_cast<float>(at.x), static_cast<float>(at.y)))
+    return kStopLogo;
+  if (PtInRect(&menu.CreditsRect, at)) return kStopCredits;
+  if (PtInRect(&menu.SocialLinkRect, at)) return kStopSocial;
+  return kNoStop;
+}
+
+// What a link does, for the mouse and the keys alike.
+void OpenLink(int32_t link) {
+  switch (link) {
+    case kStopSocial:
+      GUI_MainMenu::VisitSocialPage();
+      break;
+    case kStopLogo:
+      // The home page, as the web button opens it.
+      GUI_MainMenu::OnClick(GUI_MainMenu::BUTTON_WEB);
+      break;
+    case kStopCredits:
+      GUI_Credits::Create();
+      break;
+    default:
+      break;
+  }
+}
+
+bool IsButton(int32_t stop) { return stop >= 0 && stop < GUI_MainMenu::kButtonCount; }
+
+// Whether the menu itself may answer keys: no window has the player's
+// attention.
+bool KeysReachMenu() {
+  const GUI_WindowManager* windows = GUI_GetWindowManager();
+  return windows->ModalWindows.empty() && !windows->DialogActive() && !windows->HasFullscreen();
+}
+
+// The stop to show as lit this frame, or kNoStop.
+int32_t ShownStop() { return KeysReachMenu() ? gFocus.Stop : kNoStop; }
+
+void DropFocusIfMouseMoved() {
+  const POINT at = MousePoint();
+  if (at.x != gFocus.Mouse.x || at.y != gFocus.Mouse.y) gFocus.Stop = kNoStop;
+}
+
+// The next button of the row that can be clicked, round its ends; `from` may
+// lie one outside the row. kNoStop when there is none.
+int32_t NextButton(const GUI_MainMenu& menu, int32_t from, int32_t step) {
+  constexpr int32_t kCount = GUI_MainMenu::kButtonCount;
+  for (int32_t i = 1; i <= kCount; ++i) {
+    const int32_t id = (from + step * i + 2 * kCount) % kCount;
+    const GUI_MainMenuButton* button = menu.Button(id);
+    if (button->BVisible && button->BEnabled) return id;
+  }
+  return kNoStop;
+}
+
+int32_t HoveredButton(const GUI_MainMenu& menu) {
+  for (int32_t id = 0; id < GUI_MainMenu::kButtonCount; ++id)
+    if (menu.Button(id)->MouseInside()) return id;
+  return kNoStop;
+}
+
+// Where an arrow, Home or End leads. From top to bottom stand the social
+// icon, the row, the logo and the credits line.
+int32_t StopFrom(const GUI_MainMenu& menu, int32_t from, uint32_t scancode) {
+  if (scancode == kHomeScancode) return NextButton(menu, -1, 1);
+  if (scancode == kEndScancode) return NextButton(menu, GUI_MainMenu::kButtonCount, -1);
+  const int32_t row = NextButton(menu, gFocus.Column - 1, 1);
+  // The first key only shows where the keys are.
+  if (from == kNoStop) return row;
+  switch (scancode) {
+    case kLeftScancode:
+      return IsButton(from) ? NextButton(menu, from, -1) : from;
+    case kRightScancode:
+      return IsButton(from) ? NextButton(menu, from, 1) : from;
+    case kUpScancode:
+      if (from == kStopCredits) return kStopLogo;
+      return from == kStopLogo ? row : kStopSocial;
+    case kDownScancode:
+      if (from == kStopSocial) return row;
+      return IsButton(from) ? kStopLogo : kStopCredits;
+    default:
+      return from;
+  }
+}
+
+// A button lit by the mouse is where the keys start from.
+void MoveFocus(const GUI_MainMenu& menu, uint32_t scancode) {
+  if (gFocus.Stop == kNoStop) gFocus.Stop = HoveredButton(menu);
+  if (IsButton(gFocus.Stop)) gFocus.Column = gFocus.Stop;
+  gFocus.Stop = StopFrom(menu, gFocus.Stop, scancode);
+  if (IsButton(gFocus.Stop)) gFocus.Column = gFocus.Stop;
+  gFocus.Mouse = MousePoint();
+}
+
+// The focus goes first: the callback may leave the menu, and the repeats of
+// a held key must not open the same thing again.
+void OpenFocus(const GUI_MainMenu& menu) {
+  const int32_t stop = gFocus.Stop;
+  gFocus.Stop = kNoStop;
+  if (IsButton(stop))
+    menu.Button(stop)->Click();
+  else
+    OpenLink(stop);
+}
+
+void WalkByKey(const GUI_MainMenu& menu, uint32_t scancode) {
+  // The mouse may have moved since the last frame.
+  DropFocusIfMouseMoved();
+  switch (scancode) {
+    case kLeftScancode:
+    case kRightScancode:
+    case kUpScancode:
+    case kDownScancode:
+    case kHomeScancode:
+    case kEndScancode:
+      MoveFocus(menu, scancode);
+      break;
+    case kReturnScancode:
+    case kKeypadEnterScancode:
+    case kSpaceScancode:
+      OpenFocus(menu);
+      break;
+    default:
+      break;
+  }
+}
+
+RECT Grown(const RECT& rect, int32_t by) {
+  return RECT{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The links have no hover picture; a button shows its own.
+void DrawFocusFrame(GEngine* engine, const GUI_MainMenu::Layout& layout) {
+  const int32_t stop = ShownStop();
+  if (stop == kNoStop || IsButton(stop)) return;
+  const RECT& link = stop == kStopSocial ? layout.SocialLink
+                     : stop == kStopLogo ? layout.MakerLogo
+                                         : layout.CreditsPlate;
+  const RECT dark = Grown(link, kFocusDarkGrow), pale = Grown(link, kFocusPaleGrow);
+  engine->FrameThickRect(&dark, kFocusDark, kFocusLine);
+  engine->FrameThickRect(&pale, kFocusPale, kFocusLine);
+}
+
 }  // namespace
 
 // --- Button --------------------------------------------------------------------------
@@ -134,9 +318,12 @@
 }
 
 // A modal window (the update check's progress) has the player's attention:
-// nothing below it may look clickable.
+// nothing below it may look clickable. While the keys stand on something,
+// that alone is lit, wherever the mouse rests.
 bool GUI_MainMenuButton::ShowsHover() const {
-  return GUI_GetWindowManager()->ModalWindows.empty() && MouseInside();
+  if (!GUI_GetWindowManager()->ModalWindows.empty()) return false;
+  const int32_t stop = ShownStop();
+  return stop == kNoStop ? MouseInside() : static_cast<uintptr_t>(stop) == Value;
 }
 
 void GUI_MainMenuButton::Draw() {
@@ -227,6 +414,7 @@
 // The shell activates a mode under the renderer lock.
 void GUI_MainMenu::Activate() {
   if (!Initialised) Initialize();
+  gFocus = KeyFocus();
   GUI_GetMusic()->ForceMusicMode(GUI_MusicManager::MUSIC_THEME);
   BindArt();
   LoadDLCBar();
@@ -279,8 +467,9 @@
   SpacerTexture.Set();
   for (BaseSprite& spacer : Spacers) spacer.Draw();
   MakerLogo.Draw();
-  const RECT plate = LayoutFor(engine->GetWidth(), engine->GetHeight()).CreditsPlate;
-  engine->FillRect(&plate, kCreditsPlate);
+  const Layout layout = LayoutFor(engine->GetWidth(), engine->GetHeight());
+  engine->FillRect(&layout.CreditsPlate, kCreditsPlate);
+  DrawFocusFrame(engine, layout);
 
   GUI_Host* host = GUI_GetHost();
   host->SetFont(GUI_Host::FONT_MEDIUM12);
@@ -301,8 +490,14 @@
 }
 
 void GUI_MainMenu::HandleKey(uint32_t scancode) {
+  // Asked before the handler hears the key: it may be gone afterwards, and
+  // the key was still its own.
+  const bool typing = GetKeyboardHandler() != nullptr;
   GUI_GameModeBase::HandleKey(scancode);
-  if (scancode != kEscapeScancode) return;
+  if (scancode != kEscapeScancode) {
+    if (!typing && KeysReachMenu()) WalkByKey(*this, scancode);
+    return;
+  }
   GUI_WindowManager* windows = GUI_GetWindowManager();
   if (windows->DialogActive())
     windows->CloseTopDialog();
@@ -313,26 +508,20 @@
 void GUI_MainMenu::ProcessInput() {
   GUI_GetWindowManager()->ProcessInput();
   GUIButtonList::ProcessInput();
-  const APP_Input* input = GetInput();
-  const POINT at{static_cast<int32_t>(input->MouseX), static_cast<int32_t>(input->MouseY)};
-  if (MakerLogo.IsPointInside(static_cast<float>(at.x), static_cast<float>(at.y)) ||
-      PtInRect(&SocialLinkRect, at) || PtInRect(&CreditsRect, at))
+  DropFocusIfMouseMoved();
+  if (LinkAt(*this, MousePoint()) != kNoStop)
     GUI_GetCursor()->SetCursorStyle(GUI_Cursor::CURSOR_HAND);
 }
 
-// A click on the maker's logo opens the home page and goes on to the areas
-// below it, as it always has; none of them overlaps the logo.
+// A click takes the focus from the keys, whoever answers it. One on the
+// maker's logo opens the home page and goes on to the buttons, as it always
+// has; the other links keep theirs.
 void GUI_MainMenu::CheckClick() {
+  gFocus.Stop = kNoStop;
   if (GUI_GetWindowManager()->CheckClick()) return;
-  const APP_Input* input = GetInput();
-  const POINT at{static_cast<int32_t>(input->MouseX), static_cast<int32_t>(input->MouseY)};
-  if (MakerLogo.IsPointInside(static_cast<float>(at.x), static_cast<float>(at.y))) VisitTalmeric(0);
-  if (PtInRect(&CreditsRect, at))
-    GUI_Credits::Create();
-  else if (PtInRect(&SocialLinkRect, at))
-    VisitSocialPage();
-  else
-    GUIButtonList::CheckClick();
+  const int32_t link = LinkAt(*this, MousePoint());
+  OpenLink(link);
+  if (link == kNoStop || link == kStopLogo) GUIButtonList::CheckClick();
 }
 
 void GUI_MainMenu::MouseWheelUp() { GUI_GetWindowManager()->MouseWheelUp(); }
